Several of the live-folder tests accept the wrong refresh. The write test is satisfied by any refresh recorded so far. The details test never checks that a folder's item count or size is reported for that folder. The test with an item taken off the display stops looking once the shown file has been refreshed, so a late report of the hidden item goes unnoticed. These tests should wait for the refresh of the item they are about. A write to a file shown by two servers should also be checked in both.

These tests watch a delegate that records each refresh as a list of items in `rec.refreshed`. Several of them wait with a condition weaker than the statement they are meant to prove. "Some refresh has come" is not the same as "the refresh of this item has come", and the difference can make a test fail for no reason or pass when the server is wrong.

The clearest case is the write to `d/keep`. The wait is `!s.rec.refreshed.isEmpty()`, and nothing clears the recorded refreshes before the write, although a file has just been made, another deleted and a third renamed in the same folder. If one of those changes had left a refresh behind, the condition would hold before the write is even noticed.

Take a recorded state of one refresh naming only the item `new`. With the present condition the wait returns at once, `refreshed.last()` is the list with `new`, and the comparison with the list holding `keep` fails. The size may also still read 1 instead of 5. With the new condition the old refresh is cleared first, and a refresh of another item does not end the wait. The checks then run after the server has reported `keep`, and they expect the same values as before.

The details test has the opposite weakness: it can pass when it should not. It waits until the log holds at least one refresh line, which need not concern `tagged`. For `sub` it then polls the item's own value until the text appears, and later polls `folderSize()`. Both show that the object was filled in, but neither shows that the delegate was told.

That matters because a view redraws a row when `fileServer_itemsNeedRefresh` names its item. Suppose the server stored "2 items" in `sub` and never reported it. The present test sees a non-empty text and passes, while a real view would keep an empty cell. With the new check the test waits for a refresh naming `sub` and fails when none comes within ten seconds.

I keep the polling of the value and of the size, because they are checks in their own right, and put the wait for the refresh after each of them. The recorded refreshes are cleared before `sub` is asked for its item count, so an earlier refresh cannot stand in for the one I want. For the folder size I clear them right after `setCalculateFolderSizes(true)` returns, so that anything the setting reports synchronously does not count. The size itself is worked out in the background, so its report should reach the main thread only once the event loop runs again. If the setting also queued a general refresh of its own, that would still satisfy the wait, so this check is a little weaker than the one for the item count.

The third weakness is in the check that an item taken off the display is never reported. The test writes to `taken` and to `b`, waits until the last refresh contains `b`, and then looks for `taken` in what was recorded. An absence is only worth checking once the unwanted thing has had its chance to happen, and here the test stops at the first moment the wanted refresh is in.

Suppose the server wrongly reported both items, in two refreshes: first `b`, then `taken`. The present wait can end after the first one, the loop sees only the list with `b`, and the test passes. Under the new lines a third write, to `e`, follows the refresh of `b`, and the test waits for `e` as well. The record is then `b`, `taken`, `e`, and the check fails as it should.

I considered a fixed pause instead of the third write. A pause either slows every run or is too short on a loaded machine, and nothing says how long is enough. A later change is a natural marker. The watcher folds events into lists and the listing folds those into refreshes, so a change made after `b` has been reported is probably never delivered before one made earlier. That order is an inference from how the two are documented, and the comment states it so the reader knows what the check rests on.

While there, I also compare every refreshed item with the list on display. The comment above the test promises that refreshes name exactly the shown items, and looking for one particular object covers only part of that. The original check for `taken` stays, because its failure says directly what went wrong. In the same test, the first change of `boldFolders` waits for a refresh and ignores its content, so I compare that refresh with `s.items()`, the same rule the test applies after each later step.

The test with two servers on one folder now ends once both lists hold `c`. It covers a new name but not a change in place, although the shared item object is the reason why such a change has to reach both delegates. I add a write to `d/a`, wait for a refresh of the same object in each recorder, and expect a size of 4, since the file starts empty and "more" has four bytes. The number of did-updates in each must stay as it was, because a write changes no rows when both lists are sorted by name.

The waiting goes into `Shown`, next to `waitForNames`, since it needs the recorder that lives there. It looks through all recorded refreshes and not only the last one. If two refreshes arrive during one turn of the event loop, the one of interest may be the first, and a condition on the last list alone would then run into the timeout although the report had come. Callers clear the record when earlier refreshes must not count.

Writing to a file now happens in four places, so it gets a small function that returns whether the file was opened, all the bytes were written and the data was flushed. At present the result of `write` is ignored in both tests that append. A failed write would then show up as a ten-second wait and a complaint about the server, while the fault lies in the test's own preparation.

What these tests should pin down is which item a refresh names, not how many refreshes arrive. The folding intervals make that number depend on timing, so I do not count them. Everything I newly expect follows from what the server's delegate contract says about `fileServer_itemsNeedRefresh`, namely that it receives the very objects `listForRequest()` answered, so the comparisons by pointer are sound. The new waits use the ten-second limit of the existing ones and normally end as soon as the refresh is in.

@@ -42,7 +42,28 @@
     {
         return QTest::qWaitFor([&] { return names(items()) == wanted; }, 10000);
     }
+    // Whether a refresh recorded so far names the item.
+    bool refreshNames(const ZKFileServerItemPtr &wanted) const
+    {
+        for (const ZKFileServerItemList &refreshedItems : rec.refreshed)
+            if (refreshedItems.contains(wanted))
+                return true;
+        return false;
+    }
+    // Waits for a refresh that names the item; refreshes of other items do not end the wait.
+    // Clear rec.refreshed first when earlier ones must not count.
+    bool waitForRefreshOf(const ZKFileServerItemPtr &wanted)
+    {
+        return QTest::qWaitFor([&] { return refreshNames(wanted); }, 10000);
+    }
 };
+
+// Appends to a file; false when not all of it got there (the server is not to blame then).
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -64,11 +85,10 @@
     const int dids = s.rec.count(QStringLiteral("did"));
 
     // Writing to a file refreshes that item in place: no new list, the same object, new size.
-    QFile f(t.abs("d/keep"));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("more");
-    f.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.rec.refreshed.isEmpty(); }, 10000));
+    // What the changes above may have refreshed does not count.
+    s.rec.refreshed.clear();
+    ASSERT_TRUE(appendTo(t.abs("d/keep"), "more"));
+    ASSERT_TRUE(s.waitForRefreshOf(keep));
     EXPECT_EQ(s.rec.refreshed.last(), ZKFileServerItemList{keep});
     EXPECT_EQ(keep->valueForAttributeID(ZKAttributeSize).toLongLong(), 5);
     EXPECT_EQ(s.rec.count(QStringLiteral("did")), dids);
@@ -156,6 +176,20 @@
     t.file("d/c");
     ASSERT_TRUE(one.waitForNames({"c", "b", "a"}));
     ASSERT_TRUE(two.waitForNames({"a", "b", "c"}));
+    // So is a write to a file: both report the one item they share, and neither list changes.
+    const auto shared = one.item(QStringLiteral("a"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(two.item(QStringLiteral("a")), shared);
+    const int didsOne = one.rec.count(QStringLiteral("did"));
+    const int didsTwo = two.rec.count(QStringLiteral("did"));
+    one.rec.refreshed.clear();
+    two.rec.refreshed.clear();
+    ASSERT_TRUE(appendTo(t.abs("d/a"), "more"));
+    ASSERT_TRUE(one.waitForRefreshOf(shared));
+    ASSERT_TRUE(two.waitForRefreshOf(shared));
+    EXPECT_EQ(shared->valueForAttributeID(ZKAttributeSize).toLongLong(), 4);
+    EXPECT_EQ(one.rec.count(QStringLiteral("did")), didsOne);
+    EXPECT_EQ(two.rec.count(QStringLiteral("did")), didsTwo);
 }
 
 TEST(ZKFileServerLive, DetailsAndFolderSizesArriveAsRefreshes)
@@ -174,15 +208,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tagged->hasDetails(); }, 10000));
     if (xattrs)
         EXPECT_EQ(tagged->valueForAttributeID(ZKAttributeComment).toString(), QStringLiteral("hello"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.rec.count(QStringLiteral("refresh")) > 0; }, 10000));
+    ASSERT_TRUE(s.waitForRefreshOf(tagged));
+    // The item holding its count is not enough: a view learns of it by the refresh only.
+    s.rec.refreshed.clear();
     EXPECT_EQ(sub->valueForAttributeID(ZKAttributeItemInfo).toString(), QString());   // asks for it
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sub->valueForAttributeID(ZKAttributeItemInfo).toString().isEmpty(); }, 10000));
     EXPECT_EQ(sub->valueForAttributeID(ZKAttributeItemInfo).toString(), QStringLiteral("2 items"));
+    EXPECT_TRUE(s.waitForRefreshOf(sub));
 
     EXPECT_EQ(sub->valueForAttributeID(ZKAttributeSize).toLongLong(), -1);
     s.server.serverSettings()->setCalculateFolderSizes(true);
+    s.rec.refreshed.clear();   // the size comes later, from a worker
     ASSERT_TRUE(QTest::qWaitFor([&] { return sub->folderSize() >= 0; }, 10000));
     EXPECT_EQ(sub->folderSize(), 1500);
+    EXPECT_TRUE(s.waitForRefreshOf(sub));
 }
 
 // The folder is watched only once its first read has worked; a file made while that read runs must
@@ -302,6 +341,7 @@
     s.rec.refreshed.clear();
     settings->setBoldFolders(!settings->boldFolders());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.rec.refreshed.isEmpty(); }, 10000));
+    EXPECT_EQ(s.rec.refreshed.value(0), s.items());
     const struct {
         const char *what;
         std::function<void()> change;
@@ -329,19 +369,25 @@
     }
 
     // The file of the item taken off the display and a shown file change: only the shown one is
-    // refreshed.
+    // refreshed. Another shown file changes once that refresh is in: changes are reported in the
+    // order they are made, so by the time its refresh comes, a wrong one of the item taken off
+    // has come too.
     ASSERT_TRUE(taken);
     const auto shown = s.item(QStringLiteral("b"));
+    const auto changedLast = s.item(QStringLiteral("e"));
+    ASSERT_TRUE(shown && changedLast);
     s.rec.refreshed.clear();
-    for (const char *name : {"taken", "b"}) {
-        QFile f(t.abs(QStringLiteral("d/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("more");
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !s.rec.refreshed.isEmpty() && s.rec.refreshed.last().contains(shown); }, 10000));
-    for (const ZKFileServerItemList &items : std::as_const(s.rec.refreshed))
+    for (const char *name : {"taken", "b"})
+        ASSERT_TRUE(appendTo(t.abs(QStringLiteral("d/") + QLatin1String(name)), "more")) << name;
+    ASSERT_TRUE(s.waitForRefreshOf(shown));
+    ASSERT_TRUE(appendTo(t.abs("d/e"), "more"));
+    ASSERT_TRUE(s.waitForRefreshOf(changedLast));
+    const ZKFileServerItemList onDisplay = s.items();
+    for (const ZKFileServerItemList &items : std::as_const(s.rec.refreshed)) {
         EXPECT_FALSE(items.contains(taken));
+        for (const auto &item : items)
+            EXPECT_TRUE(onDisplay.contains(item)) << item->desc()->name().toStdString();
+    }
     EXPECT_EQ(names(s.items()), QStringList({"e", "b"}));
 }
 
